The score-building tests check which objects an edit leaves in a voice, but not how long the entered music lasts. A note entered with the wrong length would go unnoticed as long as the object letters and steps are right. Tempo records have a similar gap: the tests do not cover a record exactly on a note's start or one tick to either side, or whether a later call takes away marks that an earlier one put on notes. Please cover entered lengths in ticks for whole to eighth notes, and these tempo cases.

The chord entry tests read a voice back as a string of object letters or as lists of steps. Both views ignore time. The letter n stands for a chord whatever its length, and a step is only a pitch. The duration code that each record carries is therefore passed in and never looked at again.

The case that replaces the end of a voice and closes it with a barline shows the gap well. The half note goes in at object 4, and the expected shape is "CMnnn|" with the position at 6. If the code for the half were taken as a quarter, the shape, the position and the step would all be the same, so the present checks would still pass.

The document already offers a way to measure length. Its systemDuration gives a system's duration as an integer in ticks, and the interface counts 1536 ticks to a whole note. I prefer this to the time fields of the note objects, because those are TTime values and would tie the tests to a second type. I also prefer it to comparing Step() with the code, since nothing here promises that the two use the same numbering.

With systemDuration, the replace case becomes sensitive to length. Two quarters stay and a half follows, which is 384 + 384 + 768 = 1536 ticks. If the half came out as a quarter, the sum would be 1152 and the check would fail. If the replaced quarters e and f had stayed, the sum would be 2304, so the same number also confirms that the old music is gone.

The test with positions in two systems gets the same treatment. The first system holds four quarters and receives a half note, and the second holds a whole note and receives a half. Both should measure one and a half whole notes, or 2304 ticks. At present the lines there compare only the shape "CMnn|" of the second system, so the first system gains a check of its content as well.

In the first test, the upper stave gets two quarters and a half rest and the lower stave a whole note, so both fill one bar and the system should last 1536 ticks. This check has a limit: a system's duration is probably that of its longest voice, so an upper stave that comes out too short would hide behind the lower one. It still catches a voice that runs too long. The shortfall needs a test with a single stave.

That is why I want a test of its own for the duration codes. The codes 0 to 3 stand for whole, half, quarter and eighth, so 1 << code equal notes make one full 4/4 bar. For code 3 that means eight notes, a shape of "CM" followed by eight n, a position of 10 and a duration of 1536. If eighths went in as quarters, the duration would be 3072.

Filling the bar has an advantage over entering one note per code. A lone quarter leaves the bar incomplete, and then the result could depend on whether something pads the voice with filler rests. With a full bar there is nothing to pad, and the shape check would show a filler anyway, because fillers have a letter of their own. I stop at code 3, since shorter values are not used in these tests and I do not want to assert a numbering that I have not confirmed.

The tempo test has a different kind of gap. Its comment states the rule that a record belongs to the nearest start at or after its time, and the check on the third system confirms that a record at tick 5000 is dropped. The exact boundary is not pinned, though. An implementation that looked for a start strictly after the time would still drop the record at 5000.

A small table settles this for the voice with the quarters c, d, e and f, which start at 0, 384, 768 and 1152. A record at 383 belongs to d, one at 384 also belongs to d, and one at 385 belongs to e. A record at 1152 belongs to f, so the last note can still be reached. With a strict comparison, 384 would wrongly land on e, and 1152 would find no note at all.

To read such results I need the object indices that carry tempo marks. The existing loop over the third system already tests IsDurational() before casting, and it asks only whether any mark is there. I turn that logic into a helper that returns the indices. The third system is then expected to give an empty list, which is just as strict as before, and the second system can be expected to give exactly {3}. The checks on d itself stay, so nothing is loosened.

The other tempo gap is repetition. The interface says that setTempoRecords replaces every tempo mark of the score, and a mark on a note is one of them. The clean way to get an old mark onto a note is to call the document twice. After the first call the mark is on d and the system has a tempo of 66. After the second, with a single record for e, the indices must be {4} and the system tempo must be back at 120.

The first of these two calls runs inside docEditTestStep as usual, but I make the second one directly. The helper probably undoes and repeats the step it runs, and I have not confirmed that it accepts a score with earlier steps in its undo list. The direct call also lets me check that the undo index rises by exactly one and that a step name passed to setTempoRecords is used. Voices have to be fetched again after each call, because an edit may replace the objects behind an older pointer.

A failure in the duration test names its code through SCOPED_TRACE, and one in the boundary test names its tick. In the boundary test the list of marked objects is a fatal check, because reading the first tempo of a note without one would not be safe. The opening comment of the tests should mention the tick unit, and a single constant holds 1536, so that the expected values are written as fractions of a whole note. No production code has to change, as every expectation follows from the stated interface and from rules that the present tests already rely on.

@@ -4,7 +4,8 @@
  * scores are built from short texts, and the edit goes through the document that the score holds.
  * Undoable edits run as a lambda inside docEditTestStep, after which the tests read voices back as
  * a string of object letters or as lists of absolute steps. Object indices count clef, key and
- * meter too, so in "treble 4/4" new music starts at object 2.
+ * meter too, so in "treble 4/4" new music starts at object 2. Lengths and times are compared in
+ * ticks, 1536 to a whole note.
  */
 #include "DocEditTestSupport.h"
 #include "../model/ScoreText.h"
@@ -63,6 +64,23 @@
     for (int h = 0; h < chord->NHeads(); ++h)
         steps.append(chord->heads[h].Pitch() + base);
     return steps;
+}
+
+// Ticks of a whole note, the unit in which the document reports durations and takes times.
+constexpr int buildingTestWhole = 1536;
+
+// The indices of the objects that carry a tempo mark. The type test comes before the cast because
+// a voice also holds clefs, meters and barlines.
+QVector<int> buildingTestTempoMarks(const VozOvudo& voice)
+{
+    QVector<int> marked;
+    int index = 0;
+    for (const NoteObj* obj : voice.objects) {
+        if (obj->IsDurational() && static_cast<const DurationalObj*>(obj)->NTempos() > 0)
+            marked.append(index);
+        ++index;
+    }
+    return marked;
 }
 
 // The library object is a member, so it exists before a test body builds its score and lasts until
@@ -109,6 +127,8 @@
     EXPECT_EQ(buildingTestSteps(*upper, 2), QVector<int>({42}));
     EXPECT_EQ(buildingTestSteps(*upper, 3), QVector<int>({43, 45}));
     EXPECT_EQ(buildingTestSteps(*lower, 2), QVector<int>({30}));
+    // Two quarters and a half rest above, a whole note below: one bar in both staves.
+    EXPECT_EQ(doc->systemDuration(0), buildingTestWhole);
     // The colour goes to the first voice's objects only.
     EXPECT_EQ(upper->GetNoteObj(2)->color, 0x000000FFu);
     EXPECT_EQ(lower->GetNoteObj(2)->color, 0u);
@@ -191,6 +211,27 @@
     }
 }
 
+// The codes 0 to 3 stand for whole, half, quarter and eighth, so 1 << code equal notes fill one
+// 4/4 bar. A full bar leaves no room for filler rests, which would show in the shape.
+TEST_F(ZoreduvDocBuilding, DurationCodesGiveTheLengthInTicks)
+{
+    for (int code = 0; code <= 3; ++code) {
+        SCOPED_TRACE(code);
+        auto score = scoreCommandTestScore({QStringLiteral("treble 4/4")});
+        const int count = 1 << code;
+        const QVector<ScoreChord> bar(count, buildingTestChord(code, {{40, 0}}));
+        QVector<TPos> positions{TPos(0, 0, 0, 2, 0, 0, 0)};
+        docEditTestStep(*score, [&] {
+            score->zoreduvDoc->insertChordSequence(positions, {bar}, ScorePropsChordsTupletsMeta(), {}, QString(),
+                                                   false, false);
+        });
+        EXPECT_EQ(buildingTestShape(*scoreCommandTestVoice(*score)).toStdString(),
+                  std::string("CM") + std::string(count, 'n'));
+        EXPECT_EQ(positions.at(0).object, 2 + count);
+        EXPECT_EQ(score->zoreduvDoc->systemDuration(0), buildingTestWhole);
+    }
+}
+
 // The last two arguments of insertChordSequence are at work here: the first replaces everything
 // from the position to the end of the voice, the second closes the new music with a barline.
 TEST_F(ZoreduvDocBuilding, ReplaceAndClosingBarline)
@@ -219,6 +260,8 @@
                                                    ScorePropsChordsTupletsMeta(), {}, QString(), true, true);
         });
         EXPECT_EQ(buildingTestShape(*scoreCommandTestVoice(*score)).toStdString(), std::string("CMnnn|"));
+        // The quarters c and d and the new half note. With e and f still there it would be more.
+        EXPECT_EQ(score->zoreduvDoc->systemDuration(0), buildingTestWhole);
         EXPECT_EQ(positions.at(0).object, 6);
     }
     {
@@ -276,6 +319,9 @@
     EXPECT_EQ(systemSnapshots, 2);
     EXPECT_EQ(step->name.toStdString(), std::string("Export"));
     EXPECT_EQ(buildingTestShape(*scoreCommandTestVoice(*score, 1)).toStdString(), std::string("CMnn|"));
+    // Each system held a full 4/4 bar and got a half note behind it.
+    for (int system : {0, 1})
+        EXPECT_EQ(score->zoreduvDoc->systemDuration(system), buildingTestWhole + buildingTestWhole / 2) << system;
 }
 
 // Notes read with chordNotes go back in unchanged through insertChordSequence, also into a stave of
@@ -354,11 +400,69 @@
     const auto* d = static_cast<const DurationalObj*>(scoreCommandTestVoice(*score, 1)->GetNoteObj(3));
     EXPECT_EQ(d->NTempos(), 1);
     EXPECT_FLOAT_EQ(d->Tempo(0), 90.0f);
+    EXPECT_EQ(buildingTestTempoMarks(*scoreCommandTestVoice(*score, 1)), QVector<int>({3}));
     // No note starts at or after tick 5000, so that record is dropped and not moved to the last
-    // note. The type test comes before the cast because the voice also holds a clef, a meter and a
-    // barline.
-    for (const NoteObj* obj : scoreCommandTestVoice(*score, 2)->objects)
-        EXPECT_FALSE(obj->IsDurational() && static_cast<const DurationalObj*>(obj)->NTempos() > 0);
+    // note.
+    EXPECT_TRUE(buildingTestTempoMarks(*scoreCommandTestVoice(*score, 2)).isEmpty());
+}
+
+// A record goes to the note that starts at its time, or else to the next one. The quarters c, d, e
+// and f are objects 2 to 5 and start a quarter apart.
+TEST_F(ZoreduvDocBuilding, TempoRecordsTakeTheNoteAtOrAfterTheirTime)
+{
+    struct Case
+    {
+        int time;
+        int object;
+    };
+    const int quarter = buildingTestWhole / 4;
+    const Case cases[] = {
+        {quarter - 1, 3},
+        {quarter, 3},
+        {quarter + 1, 4},
+        {3 * quarter, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        auto score = scoreCommandTestScore({QStringLiteral("treble 4/4 c4 d e f |")});
+        ScoreTempoRecord record;
+        record.time = c.time;
+        record.tempo = 96.0;
+        EXPECT_TRUE(docEditTestStep(*score, [&] { score->zoreduvDoc->setTempoRecords({record}, QString()); }));
+        const VozOvudo* voice = scoreCommandTestVoice(*score);
+        // Fatal, because the tempo below is read from a mark that must be there.
+        ASSERT_EQ(buildingTestTempoMarks(*voice), QVector<int>({c.object}));
+        EXPECT_FLOAT_EQ(static_cast<const DurationalObj*>(voice->GetNoteObj(c.object))->Tempo(0), 96.0f);
+        EXPECT_EQ(score->systems.at(0)->tempo, QVector<float>({120.0f}));
+    }
+}
+
+// The marks of an earlier call are on a note and on the system. A later call that names neither
+// place must take both away.
+TEST_F(ZoreduvDocBuilding, LaterTempoRecordsTakeEarlierMarksAway)
+{
+    auto score = scoreCommandTestScore({QStringLiteral("treble 4/4 c4 d e f |")});
+    ScoreTempoRecord start;
+    start.tempo = 66.0;
+    ScoreTempoRecord onD;
+    onD.time = buildingTestWhole / 4;
+    onD.tempo = 90.0;
+    EXPECT_TRUE(docEditTestStep(*score, [&] { score->zoreduvDoc->setTempoRecords({start, onD}, QString()); }));
+    EXPECT_EQ(buildingTestTempoMarks(*scoreCommandTestVoice(*score)), QVector<int>({3}));
+    EXPECT_EQ(score->systems.at(0)->tempo, QVector<float>({66.0f}));
+
+    ScoreTempoRecord onE;
+    onE.time = buildingTestWhole / 2;
+    onE.tempo = 100.0;
+    const int stepsBefore = score->UndoRedoIndex();
+    score->zoreduvDoc->setTempoRecords({onE}, QStringLiteral("Import"));
+    // The voice is fetched again, since the edit may have replaced it.
+    EXPECT_EQ(buildingTestTempoMarks(*scoreCommandTestVoice(*score)), QVector<int>({4}));
+    EXPECT_EQ(score->systems.at(0)->tempo, QVector<float>({120.0f}));
+    EXPECT_EQ(score->UndoRedoIndex(), stepsBefore + 1);
+    QString name;
+    score->UndoName(name);
+    EXPECT_EQ(name.toStdString(), std::string("Import"));
 }
 
 TEST_F(ZoreduvDocBuilding, DurationsAndPageWidthsAreNotUndoable)
